The "changed back" rows of `asked_exactly_when_changed` can pass without the dialog ever having differed from the file. The test never looks at the dialog between the change and its undoing, and it types fixed values that the configuration might already hold. If that typing has no effect, such a row merely repeats "unchanged". Every row should prove that the dialog is in the state it names: a "changed" dialog differs from what was loaded, a "changed back" dialog differed and matches again, and an "unchanged" dialog still matches. No existing check may be weakened.

The test promises that the question appears exactly when the dialog holds something the files do not. The "changed back" state is the interesting negative case, because it should show that an edit which is typed and then undone does not count. At present the callback runs `e.change_back(d)` as one opaque step and only afterwards stores `e.shown(d)` in `shown`. Nothing records what the dialog held before the change or in the middle of it.

The consequence is a silent pass. If the keystrokes never reach the control, the dialog stays as it was loaded, no question is asked, and `asks` is false for this state, so the checks on the question and on the dialog closing are met. The row then has the same outcome as "unchanged" and says nothing about undone edits. The "changed" rows are safer, because they expect a question, but they also never check directly that the displayed fields moved.

The fixed values have the same flaw on a smaller scale. `Frame_Change_Back` always types "7" into the Dimension cell, and the settings row always types "77" into `E_IP4`. If the configuration stores a Dimension of "8", the cell goes from "8" to "7" and back to "8", which is the intended run. If it stores "7", the cell goes from "7" to "7" to "7", and there was no change to take back. Today both cases pass alike. With the new lines the first case still types "7", while the second types "6", so the cell really does pass through another value. For the address part, a stored "77" leads to "78" in the same way.

To observe the middle state I let `change_back` take a callback, `halfway`, which it calls after the first edit and before the stored text returns. The test passes a lambda that stores `e.shown(d)`. I considered having `change_back` return the intermediate text, but then the settings row would have to repeat the expression that its `shown` member already holds, or that expression would have to move into a separate function. Splitting the step into two members would force the stored text to travel between them. The callback keeps each row's edit in one place and uses the same `shown` for every reading.

The callback also reads `loaded` before any edit is made, and that is the reference for all three states. I take it from the dialog and not from the file, because `shown` is already the form in which the test compares contents, and comparing the same function with itself avoids any question of how the file writes a value. The check that the files are unwritten is a separate matter and does not need this value.

After the click returns, a "changed" row requires `shown` to differ from `loaded`, and the other two states require them to be equal. A "changed back" row additionally requires `halfway` to differ from `loaded`. An empty string would differ too, so a row that forgot to call its callback would slip through. I therefore also require `halfway` to be non-empty, which is safe because `shown` joins several fields with a separator and so always yields some text.

These expectations should hold with the program as it stands. The "changed" rows already depend on a question being asked, so their edits take effect, and `Type_Into_Cell` is the same helper for the Mnemonic and Dimension cells. The settings dialog treats a value typed and typed back as no change, and the frame grid does the same with its texts. I assume the address field accepts two digits such as "77" or "78", which is probably so for an address part but is worth confirming when the test runs.

All new comparisons stay outside the modal callback, as the existing ones do. A failing `QVERIFY2` inside it would return early and leave the dialog open, with `ws.Click` still waiting. They stand directly after the check of the dialog's name, so a row whose setup failed reports that first, before any failure about the question. The existing checks on `asked_first`, `open_after_no` and `shown_after_no` remain as they are.

@@ -50,7 +50,8 @@
     const char *button;  // the main window's step button
     const char *dialog;
     std::function<void(QWidget *)> change;       // something the file does not hold
-    std::function<void(QWidget *)> change_back;  // a change, then the file's text again
+    // A change, then the file's text again; halfway is called in between, while the dialog differs.
+    std::function<void(QWidget *, const std::function<void()> &halfway)> change_back;
     std::function<QString(QWidget *)> shown;
 };
 
@@ -64,12 +65,20 @@
     return cells.join('|');
 }
 
-// Two edits, 7 and then the stored text, leave the model equal to the file, so this state must not
-// ask.
-void Frame_Change_Back(QWidget *d)
+// The text to type for a real change: text, or spare when the file already holds text.
+QString Other_Than(const QString &stored, const QString &text, const QString &spare)
+{
+    return stored == text ? spare : text;
+}
+
+// Two edits, another number and then the stored text, leave the model equal to the file, so this
+// state must not ask.
+void Frame_Change_Back(QWidget *d, const std::function<void()> &halfway)
 {
     const QString stored = static_cast<Frame_List_Editor *>(d)->Grid_Model()->Cell(1, Receive_Col::Dimension);
-    Type_Into_Cell(Grid(d), Cell(d, Receive_Col::Dimension), QStringLiteral("7"));
+    Type_Into_Cell(Grid(d), Cell(d, Receive_Col::Dimension),
+                   Other_Than(stored, QStringLiteral("7"), QStringLiteral("6")));
+    halfway();
     Type_Into_Cell(Grid(d), Cell(d, Receive_Col::Dimension), stored);
 }
 
@@ -84,10 +93,11 @@
              auto *gateway = Get<QCheckBox>(d, "CB_ModTCPs_EN_GAT");
              QTest::mouseClick(gateway, Qt::LeftButton, {}, QPoint(8, gateway->height() / 2));
          },
-         [](QWidget *d) {
+         [](QWidget *d, const std::function<void()> &halfway) {
              auto *ip4 = Get<QLineEdit>(d, "E_IP4");
              const QString stored = ip4->text();
-             Retype(ip4, QStringLiteral("77"));
+             Retype(ip4, Other_Than(stored, QStringLiteral("77"), QStringLiteral("78")));
+             halfway();
              Retype(ip4, stored);
          },
          [](QWidget *d) {
@@ -168,7 +178,9 @@
     const QMap<QString, QByteArray> before = Files(ws.state.Files);
     Message_Recorder messages;
 
-    QString opened, shown, shown_after_no;
+    // loaded is what the dialog shows before any edit, halfway what it shows between the two edits
+    // of "changed back".
+    QString opened, loaded, halfway, shown, shown_after_no;
     QStringList asked_first;
     bool open_after_no = false, open_at_end = true;
     int result = -1;
@@ -176,8 +188,9 @@
     When_Modal([&] {
         QWidget *d = Active_Modal();
         opened = d->objectName();
+        loaded = e.shown(d);
         if (state == "changed") e.change(d);
-        if (state == "changed back") e.change_back(d);
+        if (state == "changed back") e.change_back(d, [&] { halfway = e.shown(d); });
         shown = e.shown(d);
         messages.Answers = {false};
         Leave(d, way);
@@ -194,6 +207,14 @@
     ws.Click(e.button);
 
     QCOMPARE(opened, QString(e.dialog));
+    // The dialog was in the state the row names; otherwise the checks below would prove nothing
+    // about it.
+    if (state == "changed")
+        QVERIFY2(shown != loaded, qPrintable(shown));
+    else
+        QCOMPARE(shown, loaded);
+    // An empty halfway means that change_back never reported its first edit.
+    if (state == "changed back") QVERIFY2(!halfway.isEmpty() && halfway != loaded, qPrintable(halfway));
     QCOMPARE(asked_first, asks ? QStringList{Question} : QStringList{});
     QCOMPARE(open_after_no, asks);
     QCOMPARE(shown_after_no, shown);  // No keeps every edit
